A rectangle dragged leftwards or upwards has a negative width or height. Converting one to screen units, or filling one, currently covers an extra unit at each end. It should cover exactly the same area as the same rectangle given from its opposite corner, so both descriptions match on screen.

Both `view_rect_to_screen` and `view_draw_rect` take the last covered unit as start plus extent minus one. That is right for a positive extent, where x 100 with width 50 covers 100 to 149. With a negative extent the start is the far edge, so the minus one moves the near edge outwards and the start itself is counted as covered. `view_rect_to_screen` puts the corners in order after conversion, but by then the wrong units have already been converted.

Take x 50 with width -30 under a one-to-one mapping. The present code converts 50 and 19, and after ordering `view_rect_to_screen` gives x 19 and width 32. The same area written as x 20 with width 30 converts 20 and 49, giving x 20 and width 30. With the new calculation the first form also yields 20 and 49, so the two results agree. `view_draw_rect` without conversion passes 50 and 19 to `view_fill_rect` today, and will pass 20 and 49.

I work out the covered units per axis before the conversion, in one helper that both functions share. Swapping corners afterwards cannot repair this, because the two extra units are already included and the mapping may have scaled them. Having each caller normalise its rectangle would repeat the same arithmetic, and signed extents already occur in this program, since the rubber outline deliberately keeps the sign of its differences. The minus one moves into the helper, so the comment above `view_draw_rect` has to say where inclusive corners come from.

Positive extents keep their present corners, including the saturation through `clamp16`. A zero extent still gives start and start minus one, because I only want to change negative extents. A test should compare x 50 with width -30 against x 20 with width 30, do the same for y and height, mix one negative extent with one positive, and pin a positive and a zero extent to their current results.

@@ -15,6 +15,20 @@
 // coordinate.
 int16_t clamp16(int32_t v) {
     return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The first and last unit covered along one axis. A negative extent runs back from start, so x 50
+// with width -30 covers 20 to 49, just as x 20 with width 30 does.
+void covered_units(int16_t start, int16_t extent, int16_t *first, int16_t *last) {
+    const int32_t end = (int32_t)start + extent;
+    *first = extent < 0 ? clamp16(end) : start;
+    *last = clamp16((extent < 0 ? (int32_t)start : end) - 1);
+}
+
+// The inclusive corners x1, y1, x2, y2 of a rectangle whose extents may be negative.
+void covered_corners(const MDLRECT *r, int16_t c[4]) {
+    covered_units(r->x, r->w, &c[0], &c[2]);
+    covered_units(r->y, r->h, &c[1], &c[3]);
 }
 
 // A device number equal to RND_PRINTER_MIN still counts as the screen.
@@ -60,8 +74,8 @@
 // Converts the first and last unit covered, so x 100 with width 50 passes 100 and 149. The corners
 // are put in order afterwards, and the width counts both ends: device 10 to 14 is 5 wide.
 void view_rect_to_screen(const MDLRECT *page, MDLRECT *out) {
-    int16_t c[4] = {page->x, page->y, clamp16((int32_t)page->x + page->w - 1),
-                    clamp16((int32_t)page->y + page->h - 1)};
+    int16_t c[4];
+    covered_corners(page, c);
     rnd_rect_to_device(c);
     const int16_t x1 = std::min(c[0], c[2]), y1 = std::min(c[1], c[3]);
     const int16_t x2 = std::max(c[0], c[2]), y2 = std::max(c[1], c[3]);
@@ -139,11 +153,12 @@
     vr_recfl(ws, p);
 }
 
-// The corners are inclusive, hence the minus one. With convert zero, r must already be in device
-// units.
+// Fills the units that r covers, from inclusive corners. With convert zero, r must already be in
+// device units.
 void view_draw_rect(int convert, const MDLRECT *r, int16_t ws, int16_t interior, int16_t style,
                     int16_t colour) {
-    int16_t c[4] = {r->x, r->y, clamp16((int32_t)r->x + r->w - 1), clamp16((int32_t)r->y + r->h - 1)};
+    int16_t c[4];
+    covered_corners(r, c);
     if (convert)
         rnd_rect_to_device(c);
     view_fill_rect(ws, interior, style, colour, c);
